When the exFAT used-space tests fail, their output does not say why. A failed read of the dump.exfat report, or a failed build of the small test volume, shows only a false value. A wrong amount of remaining space shows two byte counts, without the ranges left or the damaged FAT chain. The refusal cases are traced by a bare number, and one of them does not notice when its damage finds nothing to change. Make these failures explain themselves, so that a fault can be placed from the log alone. Keep all existing checks as strict as they are.

I start with what a failing run prints today. read_dump returns a plain bool, so an ASSERT_TRUE around it reports that the expression was false and nothing more. Four different labels can cause that result, and so can a dump.exfat that did not run properly, because tool_output gives an empty string when the command fails. The reader of the log cannot tell these cases apart.

chain_volume::make has the same weakness with more causes. It returns false when truncate or mkfs.exfat fails, when the report cannot be read, when the cluster size is not 512, when the image does not load, and when the FAT does not chain 2 to 3 to 4. These point at different things: a missing permission, a changed tool output, or a changed volume layout. I want each cause to have its own text.

GoogleTest already has the right type for this. testing::AssertionResult carries a verdict and a message, and ASSERT_TRUE accepts it and prints the message on failure. The assertions that call these two functions therefore need no rewriting. The alternatives are an extra std::string parameter for the reason, or ASSERT macros inside void functions. The first burdens each caller, and the second makes the caller test HasFatalFailure as well, so I prefer the result type.

In read_dump I keep the present bounds exactly. Cluster size, total clusters and heap offset must be at least 1, and the free count must be at least 0. A small lambda reads one label, compares the number with its lower bound, and records the label when the number is too small. The braced initialiser evaluates its elements from left to right, so the recorded labels come out in a fixed order. The output parameter is still written only on success.

Take a report in which the text "Free Clusters:" is absent. number_after returns -1, the present condition free < 0 holds, and the log says only that read_dump was false. With the new lines the verdict is the same, but the message names "Free Clusters:" with "no number" and then repeats the tool's whole output. If a newer dump.exfat words that line differently, the log shows the new wording at once.

The second weakness is in the comparisons of space.bytes(). They check the total amount left, which is a good check, but a mismatch prints two large numbers. Whoever reads them has to subtract, divide by the cluster size, and still does not know where the wrong clusters lie. The Space helper can already list its ranges, so I add a function that turns those ranges into text with byte offsets and cluster numbers. Cluster numbers are what the FAT, the bitmap and the test constants such as 5000 and 9000 use.

That text has to cope with ranges outside the clusters. A range can start before the heap, because the boot region and the FAT stay in the space, and it can end past the last cluster. Subtracting heap from a smaller offset would wrap around in u64, so the function compares first and prints "before the clusters" or "past the clusters" in those cases. A badly wrong removal could leave very many ranges, so it prints at most 16 and then says how many more there are.

The BitmapChain case named loop is a useful example. Suppose the fresh volume has 8 clusters in use and the remover wrongly takes none of the marked ones. The expected size is 8388608 minus 18 times 512, which is 8379392, and the actual size is 8384512. Today the output has those two numbers for this check. With the new lines it also says that 8 clusters were removed, that 8 were in use at the start, and which ranges remain.

For the same test I also want the FAT chain in the trace, since most of the damage cases differ only in it. In the loop case the text is 2 -> 3 -> 2 -> 3 -> 2. The function follows at most four links, so a loop cannot hold it, and it stops at any entry outside the volume's clusters. Entries from 0xFFFFFFF7 up are printed in hexadecimal, because the bad-cluster mark is easier to recognise that way than as 4294967287.

The chain has to be described at the right moment. Right after the damage is applied, v.disk.release() hands the disk to the fault wrapper, and get_fat reads through v.disk. Calling it inside a failure message would dereference a null pointer. I therefore build the chain text in a SCOPED_TRACE before the release. The description of the space needs only heap and clusters, which are plain numbers in chain_volume, so it is safe to build later.

Cost is not a concern. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run does not format the ranges. The chain trace is built for each case, but that is a few small reads of a disk held in memory. Those reads use mem_disk_peek, which bypasses the fault plan and the counters, so they cannot disturb the remover's own reads.

In RefusalsRemoveNothing the trace is SCOPED_TRACE(damage), which prints a digit that one has to count through the enum. An array of names in the enum's order fixes that. A struct of cases, as BitmapChain has, would also work, but here the enum values drive the branches and no other data belongs to a case, so the array is the smaller change.

The NO_BITMAP_ENTRY case has a gap in its setup. The loop turns each 0x81 entry in the root's first cluster into 0x01, but nothing checks that it met one. If mkfs.exfat put the entry elsewhere, the damage would not happen, and the size check further down would fail for a misleading reason. I count the changed entries and assert that there is at least one. This should hold today, because the size expectation subtracts the bitmap's clusters and so already depends on the entry being gone.

No expected value changes, and no existing check is removed or widened. The one new check is the count of changed entries. To confirm the messages, it should be enough to break one expected value temporarily, for example extra_removed of the loop case, and to misspell one label in read_dump. The first should show the chain and the ranges, and the second should show the label and the tool's output.

@@ -22,16 +22,44 @@
   u64 heap_sector = 0;
 };
 
-bool read_dump(const std::string &image, exfat_view *v) {
+// A failure names the labels without a usable number and repeats the report.
+testing::AssertionResult read_dump(const std::string &image, exfat_view *v) {
   const std::string out = tool_output("dump.exfat " + image);
-  const long long cluster = number_after(out, "Cluster size:");
-  const long long clusters = number_after(out, "Total Clusters:");
-  const long long free = number_after(out, "Free Clusters:");
-  const long long heap = number_after(out, "Cluster Heap Offset (sector offset):");
-  if (cluster <= 0 || clusters <= 0 || free < 0 || heap <= 0)
-    return false;
-  *v = {static_cast<u64>(cluster), static_cast<u64>(clusters), static_cast<u64>(free), static_cast<u64>(heap)};
-  return true;
+  if (out.empty())
+    return testing::AssertionFailure() << "dump.exfat " << image << " failed or printed nothing";
+  std::string wrong;
+  const auto field = [&](const char *label, long long least) {
+    const long long value = number_after(out, label);
+    if (value < least)
+      wrong += "\n  " + std::string(label) + (value < 0 ? " no number" : " " + std::to_string(value));
+    return static_cast<u64>(value);
+  };
+  const exfat_view seen = {field("Cluster size:", 1), field("Total Clusters:", 1), field("Free Clusters:", 0),
+                           field("Cluster Heap Offset (sector offset):", 1)};
+  if (!wrong.empty())
+    return testing::AssertionFailure() << "unusable in the report of dump.exfat:" << wrong << "\nthe report:\n" << out;
+  *v = seen;
+  return testing::AssertionSuccess();
+}
+
+// The ranges left in the space, for a failure message: their bytes and the
+// clusters they start and end in, counted from `heap`; the first 16 ranges.
+std::string describe_space(Space &space, u64 heap, u64 cluster, u64 clusters) {
+  const auto place = [&](u64 at) -> std::string {
+    if (at < heap)
+      return "before the clusters";
+    const u64 c = (at - heap) / cluster + 2;
+    return c < clusters + 2 ? "cluster " + std::to_string(c) : "past the clusters";
+  };
+  const size_t shown = 16;
+  const std::vector<std::pair<u64, u64>> left = space.ranges();
+  std::string text = "\nspace left, ranges: " + std::to_string(left.size());
+  for (size_t i = 0; i < left.size() && i < shown; i++)
+    text += "\n  [" + std::to_string(left[i].first) + ", " + std::to_string(left[i].second) + "] " +
+            place(left[i].first) + " to " + place(left[i].second);
+  if (left.size() > shown)
+    text += "\n  and " + std::to_string(left.size() - shown) + " more";
+  return text;
 }
 
 // Everything outside the clusters in use stays: the boot region and FAT too.
@@ -44,9 +72,12 @@
   partition_rec part = used_partition(MiB, fs_size, UP_EXFAT);
   Space space(disk.get(), &part);
   EXPECT_EQ(exfat_remove_used_space(disk.get(), &part, space.head()), v.cluster);
-  EXPECT_EQ(space.bytes(), fs_size - (v.clusters - v.free) * v.cluster);
   const u64 heap = MiB + v.heap_sector * 512;
-  EXPECT_EQ(space.covered(MiB, heap - 1), heap - MiB);
+  EXPECT_EQ(space.bytes(), fs_size - (v.clusters - v.free) * v.cluster)
+      << "clusters removed: " << (fs_size - space.bytes()) / v.cluster
+      << ", in use by dump.exfat: " << (v.clusters - v.free) << describe_space(space, heap, v.cluster, v.clusters);
+  EXPECT_EQ(space.covered(MiB, heap - 1), heap - MiB)
+      << "bytes before the clusters were removed" << describe_space(space, heap, v.cluster, v.clusters);
   if (!files.empty()) {
     const u32 cl = static_cast<u32>(v.cluster);
     expect_files_split(space, locate_pieces(dir.file("disk.img"), 0, heap, cl, files), cl, files);
@@ -104,24 +135,45 @@
   u64 clusters = 0;
   u64 used_at_start = 0;
 
-  bool make(const ScratchDir &dir) {
+  testing::AssertionResult make(const ScratchDir &dir) {
     const std::string fs = dir.file("fs.img");
     if (!run_quiet("truncate -s 8M " + fs + " && mkfs.exfat -c 512 " + fs))
-      return false;
+      return testing::AssertionFailure() << "truncate or mkfs.exfat -c 512 failed on " << fs;
     exfat_view v;
-    if (!read_dump(fs, &v) || v.cluster != 512)
-      return false;
+    const testing::AssertionResult dumped = read_dump(fs, &v);
+    if (!dumped)
+      return dumped;
+    if (v.cluster != 512)
+      return testing::AssertionFailure() << "mkfs.exfat -c 512 made clusters of " << v.cluster << " bytes";
     disk.reset(mem_disk_load(fs));
     if (!disk)
-      return false;
+      return testing::AssertionFailure() << "cannot load " << fs;
     part = used_partition(0, 8 * MiB, UP_EXFAT);
     const std::vector<u8> boot = mem_disk_peek(disk.get(), 0, 512);
     fat = static_cast<u64>(get_le32(&boot[80])) * 512;
     heap = v.heap_sector * 512;
     clusters = v.clusters;
     used_at_start = v.clusters - v.free;
-    return get_fat(2) == 3 && get_fat(3) == 4;
-  }
+    if (get_fat(2) != 3 || get_fat(3) != 4)
+      return testing::AssertionFailure() << "the FAT chain from cluster 2 is " << chain() << ", not 2 -> 3 -> 4";
+    return testing::AssertionSuccess();
+  }
+  // The FAT chain from cluster 2, four links at most (it may loop), with the
+  // marks from 0xFFFFFFF7 up in hexadecimal. Needs `disk`, so it is taken
+  // before a test hands the disk on.
+  std::string chain() {
+    std::string text = "2";
+    u32 c = 2;
+    for (int link = 0; link < 4 && c >= 2 && c < clusters + 2; link++) {
+      c = get_fat(c);
+      char mark[16];
+      snprintf(mark, sizeof(mark), "0x%X", c);
+      text += " -> " + (c >= 0xFFFFFFF7 ? std::string(mark) : std::to_string(c));
+    }
+    return text;
+  }
+  // What is left of a space over this volume, for a failure message.
+  std::string left(Space &space) const { return describe_space(space, heap, 512, clusters); }
   u32 get_fat(u32 c) { return get_le32(mem_disk_peek(disk.get(), fat + 4ULL * c, 4).data()); }
   void set_fat(u32 c, u32 value) {
     u8 w[4];
@@ -171,14 +223,19 @@
       v.set_fat(3, 2);
     else if (c.damage == 5)
       v.set_fat(2, static_cast<u32>(v.clusters + 2));
+    SCOPED_TRACE("FAT chain of the bitmap: " + v.chain());
     disk_ptr disk(fault_disk_wrap(v.disk.release()));
     if (c.damage == 4)
       disk_double_faults(disk.get()).fail_reads(v.cluster_at(4), 512);
     Space space(disk.get(), &v.part);
     EXPECT_EQ(exfat_remove_used_space(disk.get(), &v.part, space.head()), 512u);
-    EXPECT_EQ(space.bytes(), 8 * MiB - (v.used_at_start + c.extra_removed) * 512);
-    EXPECT_EQ(space.covered(v.cluster_at(5000), v.cluster_at(5010) - 1), c.extra_removed >= 10 ? 0u : 5120u);
-    EXPECT_EQ(space.covered(v.cluster_at(9000), v.cluster_at(9004) - 1), c.extra_removed == 14 ? 0u : 2048u);
+    EXPECT_EQ(space.bytes(), 8 * MiB - (v.used_at_start + c.extra_removed) * 512)
+        << "clusters removed: " << (8 * MiB - space.bytes()) / 512 << ", in use at the start: " << v.used_at_start
+        << ", marked ones to remove: " << c.extra_removed << v.left(space);
+    EXPECT_EQ(space.covered(v.cluster_at(5000), v.cluster_at(5010) - 1), c.extra_removed >= 10 ? 0u : 5120u)
+        << "clusters 5000 to 5009, marked in the bitmap's second cluster" << v.left(space);
+    EXPECT_EQ(space.covered(v.cluster_at(9000), v.cluster_at(9004) - 1), c.extra_removed == 14 ? 0u : 2048u)
+        << "clusters 9000 to 9003, marked in the bitmap's third cluster" << v.left(space);
   }
 }
 
@@ -204,8 +261,11 @@
   if (!have_tool("mkfs.exfat") || !have_tool("dump.exfat"))
     GTEST_SKIP() << "exfatprogs missing";
   enum { NO_BITMAP_ENTRY, UNREADABLE_BOOT, UNREADABLE_ROOT, BAD_CLUSTER_SHIFT, ROOT_CLUSTER_ZERO };
+  // In the order of the enum.
+  const char *const names[] = {"no_bitmap_entry", "unreadable_boot", "unreadable_root", "bad_cluster_shift",
+                               "root_cluster_zero"};
   for (int damage : {NO_BITMAP_ENTRY, UNREADABLE_BOOT, UNREADABLE_ROOT, BAD_CLUSTER_SHIFT, ROOT_CLUSTER_ZERO}) {
-    SCOPED_TRACE(damage);
+    SCOPED_TRACE(names[damage]);
     ScratchDir dir;
     chain_volume v;
     ASSERT_TRUE(v.make(dir));
@@ -213,9 +273,13 @@
     const u64 root = v.cluster_at(get_le32(&boot[96]));
     if (damage == NO_BITMAP_ENTRY) {
       std::vector<u8> entries = mem_disk_peek(v.disk.get(), root, 512);
+      int cleared = 0;
       for (size_t at = 0; at < entries.size(); at += 32)
-        if (entries[at] == 0x81)
+        if (entries[at] == 0x81) {
           entries[at] = 0x01;
+          cleared++;
+        }
+      ASSERT_GT(cleared, 0) << "no bitmap entry in the root's first cluster, at byte " << root;
       mem_disk_poke(v.disk.get(), root, entries);
     } else if (damage == BAD_CLUSTER_SHIFT) {
       mem_disk_poke(v.disk.get(), 109, std::vector<u8>{30});
@@ -236,7 +300,9 @@
       EXPECT_EQ(space.covered(root, root + 511), 0u);
       // The bitmap's clusters (one bit per cluster) are no longer in use.
       const u64 bitmap_clusters = (v.clusters + 8 * 512 - 1) / (8 * 512);
-      EXPECT_EQ(space.bytes(), 8 * MiB - (v.used_at_start - bitmap_clusters) * 512);
+      EXPECT_EQ(space.bytes(), 8 * MiB - (v.used_at_start - bitmap_clusters) * 512)
+          << "clusters removed: " << (8 * MiB - space.bytes()) / 512 << ", in use at the start: " << v.used_at_start
+          << ", of them the bitmap's: " << bitmap_clusters << v.left(space);
     } else if (damage == UNREADABLE_ROOT) {
       EXPECT_EQ(got, 512u);
       EXPECT_TRUE(unknown);
